Two of the look tests repeat their set-up by hand. The header gradient test has to set the gradients and the sort header colour to lime before a look is applied, but the glStandard step skips this and relies on what glCustom left behind. The test of addresses in plain text passes one string through successive GetDisplText calls, so its second check depends on the first result. Please remove the repetition so that each step in these two tests starts from its own known input. All existing checks must stay as they are.

The header gradient test defines a local lambda, dirty, which writes clLime into the fixed gradients from fgFrom to fgMirrorTo and into the sort header colour. It is only useful directly before a SetLook call, because its purpose is to make visible what the look clears. The test therefore has dirty() followed by SetLook for glCustom, for glXP and for the looks in the styled loop. Nothing in the code ties the two calls together, so a step can leave out the first one without anyone noticing.

The glStandard step does leave it out. It calls grid->SetLook(glStandard) directly and then expects the sort header colour to be clNone, FixedGradientFrom to be clBtnFace and FixedGradientTo to be clNone. Those expectations only mean something if the values were lime beforehand, and they are lime only because glCustom is supposed to leave them alone. The checks after glCustom cover just FixedGradientMirrorTo, the sort header colour and the component style, so nothing confirms that FixedGradientTo is still lime when glStandard is applied.

The address test has a similar dependency. The variable shown is both the input and the output of GetDisplText. The second call receives whatever the first one wrote, and only the third case assigns a new input. EXPECT_EQ does not end the test, so if the first call altered the text, the second check would run on the altered text and could fail for a reason unrelated to the link option.

I want both pairs of steps to become single operations on the fixture. ExtGridLooksTest is currently just an alias of GridOnForm, so I turn it into a class derived from GridOnForm with two protected helpers. SetLookOverLime writes the lime values and then applies the look it is given. DisplText takes its text by value, passes that copy to GetDisplText for cell 1, 1 and returns the result. The TEST_F names stay the same, and the members the tests use through GridOnForm are still inherited.

A smaller alternative would be to keep the lambda and add one more dirty() call before glStandard. That closes the gap, but the marking and the look remain separate calls that the next step can separate again. I could also give the lambda a look parameter, but the address test would still need its own helper, and the fixture is the natural place for steps that act on its grid. I do not add a helper for the expectations, because written out in the test they show directly what each look should do.

The glStandard step shows the difference. Suppose glCustom wrongly reset FixedGradientTo to clNone. Under the present lines the three checks after glCustom would still pass, and glStandard would then start from clNone, so the check for clNone would pass even if glStandard cleared nothing. With SetLookOverLime(glStandard) the value is clLime again just before the look, and clNone can only come from the look itself. For the address test, suppose the first GetDisplText call returned an empty string. Today the second call would receive that empty string, whereas DisplText(text) hands it the full sentence again.

The sequence of looks stays glCustom, glStandard, glXP and then the styled ones, and the component style is still stored in before ahead of the first marking. If glCustom behaves as its comment says, marking again before glStandard only rewrites lime over lime. The reference control stays, because the gradient expectations read through it. SetFixedGradient also hands colours on to the grid, but the glXP step already does the same writing directly before its look, so the extra marking brings in no new kind of operation.

Every expectation keeps its expected value, and the message about the order of the prefixes stays with its check. No new test case is needed, since the existing checks already pin down the cleared values, the values glCustom keeps and the three display texts. What improves is that each of these checks now states its own starting point. The program itself does not change, so these tests should pass as before.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using ExtGridLooksTest = GridOnForm;
+class ExtGridLooksTest : public GridOnForm {
+protected:
+    // Sets every fixed gradient in the enum range fgFrom..fgMirrorTo and the sort header colour to
+    // lime before the look is set, so that what the look clears or leaves alone can be seen.
+    void SetLookOverLime(TGridLook look)
+    {
+        for (int g = fgFrom; g <= fgMirrorTo; ++g)
+            grid->ControlLook()->SetFixedGradient(static_cast<TFixedGradient>(g), clLime);
+        grid->SortSettings()->SetHeaderColor(clLime);
+        grid->SetLook(look);
+    }
+
+    // What GetDisplText makes of the text for cell 1, 1.
+    std::string DisplText(std::string text)
+    {
+        grid->GetDisplText(1, 1, text);
+        return text;
+    }
+};
 
 TEST_F(ExtGridLooksTest, EachLookHasItsNameAndCaption)
 {
@@ -96,27 +114,18 @@
 {
     TControlLook& control = *grid->ControlLook();
     const TSuiteStyle before = grid->ComponentStyle();
-    // Sets every fixed gradient in the enum range fgFrom..fgMirrorTo and the sort header colour to
-    // lime, so the next SetLook's clearing can be seen.
-    const auto dirty = [&] {
-        for (int g = fgFrom; g <= fgMirrorTo; ++g)
-            control.SetFixedGradient(static_cast<TFixedGradient>(g), clLime);
-        grid->SortSettings()->SetHeaderColor(clLime);
-    };
-    dirty();
     // glCustom leaves gradients, sort header colour and component style as they were.
-    grid->SetLook(glCustom);
+    SetLookOverLime(glCustom);
     EXPECT_EQ(control.FixedGradientMirrorTo(), clLime);
     EXPECT_EQ(grid->SortSettings()->HeaderColor(), clLime);
     EXPECT_EQ(grid->ComponentStyle(), before);
 
-    grid->SetLook(glStandard);
+    SetLookOverLime(glStandard);
     EXPECT_EQ(grid->SortSettings()->HeaderColor(), clNone);
     // Cleared gradients start from button face with no end colour.
     EXPECT_EQ(control.FixedGradientFrom(), clBtnFace);
     EXPECT_EQ(control.FixedGradientTo(), clNone);
-    dirty();
-    grid->SetLook(glXP);
+    SetLookOverLime(glXP);
     EXPECT_EQ(grid->SortSettings()->HeaderColor(), clNone);
     const struct {
         TFixedGradient which;
@@ -135,8 +144,7 @@
         TSuiteStyle style;
     } styled[] = {{glVista, tsWindowsVista}, {glWin7, tsWindows7}, {glOffice2007, tsOffice2007Luna}};
     for (const auto& c : styled) {
-        dirty();
-        grid->SetLook(c.look);
+        SetLookOverLime(c.look);
         EXPECT_EQ(grid->ComponentStyle(), c.style) << c.look;
         EXPECT_EQ(grid->Look(), c.look);
         // Each styled look sets its matching component style; its sort header colour only has to
@@ -161,19 +169,16 @@
 TEST_F(ExtGridLooksTest, AddressesInPlainTextBecomeLinksOnlyWhenAskedFor)
 {
     const char* text = "see www.vantrel.example or http://a.example";
-    std::string shown = text;
     // With links off the text comes back unchanged.
-    grid->GetDisplText(1, 1, shown);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(DisplText(text), text);
     grid->SetURLShowInText(true);
-    grid->GetDisplText(1, 1, shown);
     // The whole address, prefix included, becomes both the href and the link text.
-    EXPECT_EQ(shown, "see www.vantrel.example or <a href=\"http://a.example\">http://a.example</a>")
+    EXPECT_EQ(DisplText(text),
+              "see www.vantrel.example or <a href=\"http://a.example\">http://a.example</a>")
         << "the first prefix in order wins, not the first address in the text";
-    shown = "mail to MAILTO:x@y.example";
-    grid->GetDisplText(1, 1, shown);
     // The prefix is matched without regard to case, and the address keeps its upper-case spelling.
-    EXPECT_EQ(shown, "mail to <a href=\"MAILTO:x@y.example\">MAILTO:x@y.example</a>");
+    EXPECT_EQ(DisplText("mail to MAILTO:x@y.example"),
+              "mail to <a href=\"MAILTO:x@y.example\">MAILTO:x@y.example</a>");
 }
 
 } // namespace
